A stripe on a bent street can meet the same edge of an intersection area more than once. Today the crossing the solver reports last decides the zone, so the hidden stretch can run far past the area, or the area gets no zone although the stripe passes through it. Choose by position along the stripe instead: a start area ends at the first crossing of its edge, an end area begins at the last one, and a between area takes the first stretch from its first edge to its second. Stripes that meet an edge once must keep their zones, and answers reused from the last rebuild must agree with fresh ones.

The weakness is in how a crossing is chosen. OnHit writes pos1 into m_lastHit on every call, and HitOn returns whatever is left there when IntersectWithLine comes back. For a straight stripe that is harmless, because it can meet a straight edge in only one point. A stripe that follows an arc or a chain of pieces can meet the same edge two or three times, and then the result depends on which hit the solver happens to report last.

Report order is not a safe guide either. A line against a circle yields up to two points, and nothing promises that the second lies further along the stripe. So the present rule is not even "the last crossing along the stripe"; it is an accident of the solver. I want the choice to rest on the distances themselves.

Three examples on a stripe 1000 long show the effect. If a start area's edge is met at 120, 300 and 350, reported in that order, ZoneFor gives 0 to 350 today and hides the stretch from 120 to 300, where the stripe is outside the area. If an end area's edge is met at 900 and then reported again at 650, it gives 650 to 1000. If a between area's first edge is met at 100 and 800 and its second at 200 and 700, both in rising order, it ends up with start 800 and end 700, and the final comparison start < end rejects the area altogether.

The right choice differs by kind. A start area begins with the stripe, so it ends where the stripe first meets the edge: 120 in the first example. An end area runs to the end of the stripe, so it begins at the last crossing: 900 in the second. One fixed rule inside OnHit, such as keeping the smallest or the largest position, would therefore mend one kind and spoil another. ZoneFor needs the whole set of crossings, at least for the start and between kinds.

For a between area I look for the first crossing of the second edge that has a crossing of the first edge before it, and begin at the nearest such crossing. With 100 and 800 against 200 and 700 that gives 100 to 200. With the first edge met at 100, 150 and 180 and the second at 200, it gives 180 to 200, which is also what rising report order gives today. Taking the very first crossing of the first edge would hide 100 to 200 there, including places where the stripe has stepped back out.

The class declaration stays as it is, so there is no new member to hold the list. A small receiver local to this file, kCrossings, gathers the positions in a std::set, which sorts them and drops the exact duplicates that a tangent produces. Its bases have to be set to 0, since kIntersectColl starts them at -1 and every position would otherwise be off by one. A fresh receiver for each line also makes the resetting of base1 and base2 after the solver unnecessary.

HitOn keeps its signature and now answers with the last crossing along the stripe, which is exactly what the end case needs, so that case reads as before. OnHit also stays, because it is part of the class's public face, but it no longer decides a zone, and its comment has to say so.

The answers kept between rebuilds need care. A LineHit holds one position, and entries are matched by the line's ends alone, so storing only the chosen crossing would lose the others on the next rebuild. I store one entry per crossing, side by side, and one entry with 0 when there is none. The lookup then reads the whole run of matching entries and leaves the cursor behind it, so the next search starts at the head of a run. A line met once still takes one entry, as it does now.

One trap is a line that is asked for twice in succession, because its two runs lie next to each other and are read as one. Copying that run into the new list at each request would make the list grow with every rebuild. Writing out the sorted set instead keeps each request at one entry per distinct crossing, whether the positions come from the solver or from the last rebuild.

A position of 0 means "not met" today, both in HitOn's result and in the kept entries, and I keep that meaning by erasing 0 from the set. A between area whose first edge is met only at 0 therefore still makes no zone. When an edge is met at 0 and again at 300, the crossing at 300 now counts whatever the report order, while today a 0 reported last discards it.

For single crossings the zones come out unchanged. A start area met at 120 still gives 0 to 120, an end area met at 900 still gives 900 to 1000, and a between area met at 400 and 500 still gives 400 to 500. If its edges are met in the wrong order, say 500 and 400, no crossing of the second edge lies past 500 and the answer is still false. In that case start and end stay at 0 and the stripe's length instead of taking the two crossings; callers probably ignore them after a false, but the street pass that stores them is worth a check.

ZoneFor still returns one stretch per area, because its result is one start and one end, and the street pass works with that. A test should use a bent profile and pin the three multiple-crossing cases above, including one where the solver reports the further crossing first. It should then repeat them with the kept list passed to a second collector through UseLineHits, and check that the zones agree and that the new list is no longer than the old one. The single-crossing cases and the reversed between area belong beside them.

@@ -1,13 +1,17 @@
 /*
  * Finds the stretches of a stripe that lie inside a street's intersection areas and hands them to
- * the stripe's component as zones. ZoneFor gets the crossings from HitOn, AddZone gathers the
- * stretches, and Flush passes them on once all areas are done. HitOn reuses the last rebuild's
+ * the stripe's component as zones. ZoneFor gets the crossings from FindCrossings, AddZone gathers the
+ * stretches, and Flush passes them on once all areas are done. FindCrossings reuses the last rebuild's
  * answers where it can, so UseLineHits has to come before the first area.
  */
 #include "kInnerStripeIntersectColl.h"
 
 #include "kSCInt.h"
 #include "kSCStrp.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(kInnerStripeIntersectColl, kIntersectColl)
 IMPLEMENT_DYNAMIC(kAxisExtensionIntersectColl, kInnerStripeIntersectColl)
@@ -28,41 +32,70 @@
 
 void kInnerStripeIntersectColl::OnHit(const SPoint&, double pos1, double)
 {
-    // Each hit overwrites the one before, so the last crossing reported is the one that counts.
+    // Only the last hit is kept here; zones are made from the crossings kCrossings gathers.
     m_lastHit = pos1;
 }
 
-double kInnerStripeIntersectColl::HitOn(const olLn& line)
+namespace
 {
+using LineHits = std::vector<StreetRebuildCache::LineHit>;
+
+// Gathers every hit's distance along the stripe, in rising order.
+class kCrossings : public kIntersectColl
+{
+public:
+    kCrossings() { base1 = base2 = 0.0; }
+    void OnHit(const SPoint&, double pos1, double) override { positions.insert(pos1); }
+
+    std::set<double> positions;
+};
+
+// Where the stripe crosses the line, in order along the stripe; empty when it does not.
+std::set<double> FindCrossings(olStrp& stripe, const olLn& line, const LineHits* pLastHits, size_t& nLastCursor,
+                               LineHits* pNextHits)
+{
+    kCrossings crossings;
+    bool known = false;
     const SPoint start = line.GetStart();
     const SPoint end = line.GetEnd();
     const auto same = [&](const StreetRebuildCache::LineHit& hit) { return hit.start == start && hit.end == end; };
-    if (m_pLastHits) {
+    if (pLastHits) {
         // The lines come mostly in the order they came last time.
-        const auto& last = *m_pLastHits;
+        const auto& last = *pLastHits;
         const size_t n = last.size();
         // Starts after the previous match and wraps round: with four entries and the cursor at 3
         // it tries 3, 0, 1, 2. Entries are matched by the line's ends alone, so the list must come
         // from the same, unchanged stripe.
-        for (size_t k = 0, at = m_nLastCursor; k < n; ++k, ++at) {
+        for (size_t k = 0, at = nLastCursor; k < n && !known; ++k, ++at) {
             if (at >= n)
                 at = 0;
-            if (!same(last[at]))
-                continue;
-            m_nLastCursor = at + 1;
-            if (m_pNextHits)
-                m_pNextHits->push_back(last[at]);
-            return last[at].at;
+            // A line crossed more than once has an entry for each crossing, side by side.
+            for (; at < n && same(last[at]); ++at) {
+                crossings.positions.insert(last[at].at);
+                nLastCursor = at + 1;
+                known = true;
+            }
         }
     }
-    // Cleared first, so a line that is not met gives 0, which ZoneFor takes as no crossing.
-    m_lastHit = 0.0;
-    m_stripe.IntersectWithLine(line, *this, false);
-    base1 = 0.0;
-    base2 = 0.0;
-    if (m_pNextHits)
-        m_pNextHits->push_back({start, end, m_lastHit});
-    return m_lastHit;
+    if (!known)
+        stripe.IntersectWithLine(line, crossings, false);
+    // 0 stands for a line that is not met.
+    crossings.positions.erase(0.0);
+    if (pNextHits) {
+        if (crossings.positions.empty())
+            pNextHits->push_back({start, end, 0.0});
+        for (const double at : crossings.positions)
+            pNextHits->push_back({start, end, at});
+    }
+    return std::move(crossings.positions);
+}
+} // namespace
+
+// Of several crossings, the last one along the stripe.
+double kInnerStripeIntersectColl::HitOn(const olLn& line)
+{
+    const std::set<double> crossings = FindCrossings(m_stripe, line, m_pLastHits, m_nLastCursor, m_pNextHits);
+    return crossings.empty() ? 0.0 : *crossings.rbegin();
 }
 
 void kInnerStripeIntersectColl::AddZoneFor(const kSCInt& area)
@@ -74,17 +107,21 @@
 }
 
 // On a stripe 1000 long, a start area crossed at 120 gives 0 to 120, and an end area crossed at
-// 900 gives 900 to 1000.
+// 900 gives 900 to 1000. Where the stripe crosses an edge more than once, a start area ends at the
+// first crossing and an end area begins at the last.
 bool kInnerStripeIntersectColl::ZoneFor(const kSCInt& area, double& start, double& end)
 {
+    const auto crossingsOn = [this](const olLn& edge) {
+        return FindCrossings(m_stripe, edge, m_pLastHits, m_nLastCursor, m_pNextHits);
+    };
     start = 0.0;
     end = m_stripeLength;
     switch (area.Kind()) {
     case kSCInt::kKindStart: {
-        const double hit = HitOn(area.SecondEdge());
-        if (hit == 0.0)
+        const std::set<double> out = crossingsOn(area.SecondEdge());
+        if (out.empty())
             return false;
-        end = hit;
+        end = *out.begin();
         break;
     }
     case kSCInt::kKindEnd: {
@@ -95,11 +132,17 @@
         break;
     }
     case kSCInt::kKindBetween: {
-        start = HitOn(area.FirstEdge());
-        const double hit = HitOn(area.SecondEdge());
-        if (hit == 0.0 || start == 0.0)
+        const std::set<double> in = crossingsOn(area.FirstEdge());
+        const std::set<double> out = crossingsOn(area.SecondEdge());
+        if (in.empty())
             return false;
-        end = hit;
+        // The first way out that has a way in before it, and the nearest such way in: in at 100
+        // and 800, out at 200 and 700 gives 100 to 200.
+        const auto leaves = out.upper_bound(*in.begin());
+        if (leaves == out.end())
+            return false;
+        end = *leaves;
+        start = *std::prev(in.lower_bound(end));
         break;
     }
     default:
